The demo test runs the program without a display and without --headless, and checks the demo's notice and its closing advice on how to get a window. It does not check the neighbouring case, where someone passes --headless on a machine with no display. That person chose to have no window, so the notice and the advice would only be noise in a script's output. Please cover that case too: the run succeeds, still takes its screenshot, and prints neither the notice nor any of the advice. The existing demo checks stay as strict as they are.

WithoutADisplayItKeepsToWarningsAndEndsWithHowToPlay starts the program with DISPLAY and WAYLAND_DISPLAY unset and no --headless. Its own comment gives the rule: the missing display is what makes the run the demo. The test then checks for "no display here" and for four pieces of advice after the screenshots line. That covers one side of the rule. These lines do not check that an explicit --headless keeps a run from being the demo when there is also no display.

The two conditions are easy to confuse in the program. If the demo were chosen from the missing display alone, without looking at --headless, this test would still pass, because it passes no --headless. Build machines and remote shells usually have no display, and that is where people use --headless. They would then get a screenful of advice about graphical sessions that they did not ask for. The option already declares that no window is wanted.

The new case has to differ from the demo case in one thing only, otherwise a different result would not say much about --headless. For that reason I move the script, the folders and the environment into a helper, runWithoutDisplay, which takes extra options to put before the rest of the command line. The demo test calls it with none and the new test calls it with "--headless ". I could copy the whole runProgram call into the second test instead, but then the two command lines could drift apart unnoticed.

The advice strings need the same care. They stand in a braced list inside the demo test's loop today. A test that expects strings to be absent passes for the wrong reason once the program's wording changes and its own copy of the strings does not. With one shared array, kWaysToAWindow, a change of wording fails the demo test first, and correcting the array corrects the absence check as well. The phrase "no display here" is still written in both tests. It is a single short string, and the two tests stand next to each other.

Absence checks are also weak if the program does nothing. A run that ended early with little output would contain no advice either. So the new test first asserts status 0 and then expects shots/splash.png to exist, which shows that the script got as far as its screenshot command. The demo run already makes the same picture with both display variables unset, so rendering does not need a display there. I expect --headless to use the same kind of windowless rendering, since the session options describe headless as having no visible window.

Two inputs show the difference. With empty options, the arguments start with "--draw-every 30 --data-dir", exactly as they do now, the environment is still "env -u DISPLAY -u WAYLAND_DISPLAY", and the output must contain "no display here" and, for example, "xvfb-run". With "--headless ", the arguments start with "--headless --draw-every 30 --data-dir", and neither string may appear. Under the present lines the second command is not run at all, so output from it that contained "xvfb-run" would go unnoticed. Under the new lines it fails, and the message names the string and prints the whole output.

I leave some things out of the new test. I do not limit the number of output lines, because the claim is about the demo's texts and not about how much a headless run may log. I also do not check for the "screenshots are in" line, since a headless run could reasonably report where its pictures went without being the demo. Both variables stay unset in the new case even when the tests run on a desktop. With a display present, the demo would not be chosen anyway, and the test would prove nothing.

The rest of the demo test keeps its checks: the status, the picture, the notice, the quiet trace, the closing advice and the limit of 14 lines. Each test has its own TempDir, so the helper writes short.script into a fresh folder each time, and a splash.png from one run cannot satisfy the other. The comment at the top of the file describes what the tests cover, so it should mention that --headless does not count as the demo. The cost is one more short run of the program, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What the real program prints and leaves behind: its log at each level, the demo run without
-// a display, and the play bot on a saved game (its clock, and a game that gives it nothing).
+// a display (which a --headless run is not), and the play bot on a saved game (its clock, and
+// a game that gives it nothing).
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -48,15 +49,26 @@
     EXPECT_EQ(runProgram("--log-level loud " + common).status, 2);
 }
 
+// What the demo's last words advise for getting a window.
+const char* const kWaysToAWindow[] = {"graphical session", "ssh -X", "xvfb-run", "play.sh"};
+
+// A short run with one screenshot (shots/splash.png in the folder) that finds no display,
+// whatever the tests run on. `options` come before the rest of the command line and end with
+// a space.
+ProgramRun runWithoutDisplay(const testing_support::TempDir& dir,
+                             const std::string& options = "") {
+    testing_support::writeWholeFile(dir.file("short.script"),
+                                    "wait 2\nscreenshot splash.png\ngoto Game\nwait 1\nquit\n");
+    return runProgram(options + "--draw-every 30 --data-dir " + dir.path() +
+                          "data --screenshot-dir " + dir.path() + "shots --script " + dir.path() +
+                          "short.script",
+                      "env -u DISPLAY -u WAYLAND_DISPLAY");
+}
+
 TEST(ProgramDemo, WithoutADisplayItKeepsToWarningsAndEndsWithHowToPlay) {
     testing_support::TempDir dir;
-    testing_support::writeWholeFile(dir.file("short.script"),
-                                    "wait 2\nscreenshot splash.png\ngoto Game\nwait 1\nquit\n");
     // Not --headless: the missing display is what makes it the demo.
-    const ProgramRun run =
-        runProgram("--draw-every 30 --data-dir " + dir.path() + "data --screenshot-dir " +
-                       dir.path() + "shots --script " + dir.path() + "short.script",
-                   "env -u DISPLAY -u WAYLAND_DISPLAY");
+    const ProgramRun run = runWithoutDisplay(dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("shots/splash.png")));
     EXPECT_NE(run.output.find("no display here"), std::string::npos) << run.output;
@@ -67,10 +79,24 @@
     const size_t last = run.output.rfind("screenshots are in " + dir.path() + "shots/");
     ASSERT_NE(last, std::string::npos) << run.output;
     const std::string end = run.output.substr(last);
-    for (const char* way : {"graphical session", "ssh -X", "xvfb-run", "play.sh"}) {
+    for (const char* way : kWaysToAWindow) {
         EXPECT_NE(end.find(way), std::string::npos) << way << "\n" << run.output;
     }
     EXPECT_LE(lineCount(run.output), 14) << run.output;
+}
+
+// Who passes --headless wants no window: the same run is then no demo and gives no advice.
+TEST(ProgramDemo, AHeadlessRunWithoutADisplayIsNotTheDemo) {
+    testing_support::TempDir dir;
+    const ProgramRun run = runWithoutDisplay(dir, "--headless ");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shots/splash.png")))
+        << "the script is meant to have run\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("no display here"), std::string::npos) << run.output;
+    for (const char* way : kWaysToAWindow) {
+        EXPECT_EQ(run.output.find(way), std::string::npos) << way << "\n" << run.output;
+    }
 }
 
 // The integer of a key of the saved file; nullopt when absent.
